When a wheel step arrives, hand_wheel_to_enclosing_area goes over the same chain of parent windows in two separate walks. It also repeats the same scroll checks on windows it has already judged, and this happens even in the common case where the area under the pointer can simply scroll. This runs at the start of a frame, while the user is scrolling, so the lookup should do no more work than it needs. Each window should be examined at most once per wheel step. Which area gives up the wheel and which one receives it must stay exactly as today.

The lookup runs in stages that overlap. wheel_owner climbs from the start window to the one the toolkit would pick, testing ScrollMax.y and scrolls_with_wheel on child windows along the way. The caller then asks scrolls_with_wheel about that owner again, and can_move tests both ScrollMax.y and scrolls_with_wheel once more. If the owner is at its end, a second loop continues up the same parent chain with can_move, and after the loop can_move runs again on the window that the loop has just judged.

None of these tests is expensive, and I expect the gain to be small in absolute terms. Still, the tests are redundant, and they fall on frames that carry a wheel step, which is when the user notices smoothness. The most frequent case is probably an area with room left, where nothing has to be handed on. For a child window like that, the present code calls scrolls_with_wheel three times before it returns.

Both walks can become one because they follow the same links: ParentWindow, as long as the window has ImGuiWindowFlags_ChildWindow. In a single climb, the first window that has a scroll range and accepts the wheel is the owner. If it can move, there is nothing to hand on. If it cannot, the climb goes on, and the first later window that can move is the target. find_handover returns both pointers in a small struct, and the caller stops if either is null. A null owner with a target set means that the toolkit's own choice can still move, so the toolkit should keep the wheel.

I considered only storing the result of can_move before the final check, or testing the start window up front. Either would remove some of the repetition, but the two loops with their overlapping conditions would remain. Remembering the owner between frames would be worse, because Scroll.y, the hovered window and the parent chain can all change, and a stale pointer is a poor trade for a few comparisons. The single climb needs no state beyond the call.

Take a text box with Scroll.y 200 and ScrollMax.y 200, inside a child panel body with Scroll.y 100 and ScrollMax.y 500, and a wheel of -1. Today scrolls_with_wheel runs three times for the box and twice for the body, and the result is the box as owner and the body as target. The new climb calls it once for each, finds that 200 is not below 200, keeps the box as owner, finds that 100 is below 500, and returns the same pair. If the box stands at 50 instead, the climb ends at the box with a null owner, and the function returns without touching any scroll position, as it does now.

The outermost window needs care. Today wheel_owner stops there even if that window has no scroll range or refuses the wheel, so it can return an owner that cannot scroll. In that case there is no parent left to become a target, and the function always returns. The new climb leaves the owner null there, which leads to the same return. Windows in the middle that cannot scroll are skipped in both versions. The range test becomes ScrollMax.y > 0.0f where wheel_owner compares with zero for equality. The two differ only for a negative range, which the toolkit should never produce, since it clamps that value at zero.

The function keeps its signature, so the main layout and the panel reach test call it as before. A test should pin down the outcome and not the number of checks: an inner area at its end passes the step to the nearest movable area around it, an inner area with room keeps it, and a chain where everything is at its end changes nothing. It is also worth covering a non-scrolling child between the owner and the target, because that is where a merged walk could most easily go wrong.

@@ -13,20 +13,28 @@
     return !(window->Flags & ImGuiWindowFlags_NoScrollWithMouse) && !(window->Flags & ImGuiWindowFlags_NoMouseInputs);
 }
 
-// The toolkit's own choice: from the window under the pointer up past child
-// windows that cannot scroll or leave the wheel to their parent.
-ImGuiWindow* wheel_owner(ImGuiWindow* window) {
-    while ((window->Flags & ImGuiWindowFlags_ChildWindow) && window->ParentWindow &&
-           (window->ScrollMax.y == 0.0f || !scrolls_with_wheel(window))) {
-        window = window->ParentWindow;
+// The area at its end that the toolkit gives the wheel to, and the nearest
+// one around it that can still move. If either is null, the wheel stays put.
+struct WheelHandover {
+    ImGuiWindow* owner;
+    ImGuiWindow* target;
+};
+
+// Climbs from the window under the pointer and looks at each window once.
+// Like the toolkit, it passes over windows that cannot scroll or leave the
+// wheel to their parent; the first other one is the toolkit's own choice.
+WheelHandover find_handover(ImGuiWindow* window, float wheel) {
+    ImGuiWindow* owner = nullptr;
+    while (window) {
+        if (window->ScrollMax.y > 0.0f && scrolls_with_wheel(window)) {
+            // A positive wheel scrolls up.
+            const bool can_move = wheel > 0.0f ? window->Scroll.y > 0.0f : window->Scroll.y < window->ScrollMax.y;
+            if (can_move) return {owner, window};
+            if (!owner) owner = window;
+        }
+        window = (window->Flags & ImGuiWindowFlags_ChildWindow) ? window->ParentWindow : nullptr;
     }
-    return window;
-}
-
-// Whether a wheel step (up for a positive wheel) can still move the area.
-bool can_move(const ImGuiWindow* window, float wheel) {
-    if (window->ScrollMax.y <= 0.0f || !scrolls_with_wheel(window)) return false;
-    return wheel > 0.0f ? window->Scroll.y > 0.0f : window->Scroll.y < window->ScrollMax.y;
+    return {owner, nullptr};
 }
 
 }  // namespace
@@ -45,14 +53,10 @@
     }
     ImGuiWindow* start = g.WheelingWindow ? g.WheelingWindow : g.HoveredWindow;
     if (!start || start->Collapsed) return;
-    ImGuiWindow* owner = wheel_owner(start);
-    if (!scrolls_with_wheel(owner) || can_move(owner, wheel)) return;
-    ImGuiWindow* target = owner;
-    while ((target->Flags & ImGuiWindowFlags_ChildWindow) && target->ParentWindow) {
-        target = target->ParentWindow;
-        if (can_move(target, wheel)) break;
-    }
-    if (target == owner || !can_move(target, wheel)) return;
+    const WheelHandover handover = find_handover(start, wheel);
+    ImGuiWindow* owner = handover.owner;
+    ImGuiWindow* target = handover.target;
+    if (!owner || !target) return;
     // Undo what the toolkit asked of the area at its end, and scroll the
     // enclosing one by the step the toolkit would have used for it.
     owner->ScrollTarget.y = FLT_MAX;
